In the motion pairs benchmark, main mixes three jobs: reading the raw clip, running the search on threads, and adding up the numbers it prints. Reading goes through an extra row buffer and a flag tested at three levels. The worker loop spells out the same frame and vector lookups again and again, although it already has names for the two frames. Please separate the reading and the summing up from main and remove the repeated lookups, so that the timed part is easy to see. The printed line, the exit codes and the handling of an incomplete last frame must stay the same.

main does everything in one body. It fills frames from the file, allocates pairs, starts the threads, and then walks the vectors to get the found share and the checksum. None of this is wrong, but the part that matters to a benchmark, the search in the worker lambda, sits between two nested loops that are pure bookkeeping. I want those two loops to have names and main to read as a sequence of steps.

The reading loop is the most awkward piece. The flag more controls the outer loop, stops the inner loop over y, and decides whether the frame is kept. Each row is first read into the separate vector row and then copied with memcpy to its place in the padded frame. The copy happens even when fread comes up short, and that is harmless only because the frame is thrown away afterwards. A reader has to follow the flag through all three uses to see that.

A function that reads one frame and returns false when the file ends first says the same thing directly. A short row returns at once, so no flag is needed inside it. The caller allocates a zeroed frame, stops if the read fails, and otherwise moves the frame into frames. I prefer one frame per call to a function that reads the whole clip, because the allocation and the push stay in main, where the size from BZ_GetBufferSize is at hand.

With the flag gone, the intermediate row has no purpose either. The destination of the memcpy is already a run of rowBytes bytes inside the frame, at 2 * ((picture.top + y) * params.width + picture.left), so fread can write there itself. The offset expression stays as it is, and the bytes around the picture keep the zeros from the allocation. The one difference is that after a short read the rest of that row in the frame keeps its zeros instead of getting what the row buffer still held, and that frame is dropped before anything else looks at it.

Take a width and height of 8 and a file of 300 bytes. A row is 16 bytes and a frame is 128, so the file holds two whole frames and 44 bytes more. Today the third pass reads two full rows, gets 12 bytes for the row at y = 2, sets more to false, still copies the row, and then skips the push. With the new function the third call returns false at y = 2 and the loop breaks. In both cases frames holds two entries and numPairs is 1. A file of exactly 256 bytes gives the same result, since the third frame then fails on its first row.

In the worker loop, frame and nextFrame are already defined, yet the call to BZ_MvFindPairVectors repeats both full lookups, and pairs[size_t(p)].data() appears three times. Using the two existing names and adding one for the pair's array puts each call on one line. It also makes it obvious that the search, the rematch and the review all work on the same pair. The order of the calls and the early continue without settled do not change.

One detail there needs a look at a declaration. The names frame and nextFrame are const UInt8 pointers, while the present call passes what data() returns on a non-const vector. BZ_MvRematchLostVectors takes const UInt8 pointers for both frames, and the search only has to read them, so BZ_MvFindPairVectors probably does too, but that should be confirmed against its header. The pointer to the vectors stays non-const, because all three functions write through it.

The summing up keeps two running values, found and checksum, that are updated together for each vector and printed together. I put them in a small struct with a method that adds one vector. The starting value and the multiplier of the checksum then stand next to each other, and main keeps only the question of which entries count. A free function taking two output pointers would also work, but it would separate the starting values from the step that depends on them.

The arithmetic must be carried over exactly, because the checksum serves to compare runs. The fields go in as dx, dy, minDiff, each by its bit pattern, with the xor before the multiplication. The found test stays a strict less-than against kBZ_MvMaxFoundDiff, which is 100. A vector with minDiff 99.5 therefore counts as found and one with 100 does not, before and after. A vector marked not found with +infinity adds nothing to found but still goes into the checksum. The walk still covers the first 2 * cells entries of each pair, in pair order, so the result does not depend on the number of workers.

The type std::vector<BZ_OuMotionVec> is written out for the pairs, for their initial value, for the scratch and in the final loop. A short alias beside the helpers makes the declaration of pairs fit on one line. I keep the static_cast around numPairs there, because it has no bearing on this cleanup. The helpers go in an unnamed namespace, since nothing outside this program needs them. The existing headers still cover what they use: memcpy moves into the struct and strcmp remains in main.

To check this, I would compare the printed line from before and after on the same clip, with and without settled, and with one worker and several. The pair count, the found share and the checksum must match in every combination. A clip with a cut-off last frame belongs in that comparison, since it exercises the part of the reading whose control flow changes most. A clip holding a single frame should still end with exit code 1, because numPairs is then 0.

@@ -21,6 +21,37 @@
 #include <cstring>
 #include <thread>
 #include <vector>
+
+namespace {
+
+using MotionVecs = std::vector<BZ_OuMotionVec>;
+
+// Reads the file's next picture into its rectangle of a padded frame; false when the file ends before it does.
+bool ReadFrame(std::FILE *file, const BZ_OuParams &params, const Rect &picture, UInt8 *frame) {
+  const size_t rowBytes = 2 * size_t(params.inWidth);
+  for (SInt32 y = 0; y < params.inHeight; ++y) {
+    UInt8 *row = frame + 2 * size_t((picture.top + y) * params.width + picture.left);
+    if (std::fread(row, 1, rowBytes, file) != rowBytes) return false;
+  }
+  return true;
+}
+
+// The number of vectors found and the checksum over all vectors, in the order they are added.
+struct VectorTally {
+  double found = 0.0;
+  UInt64 checksum = 1469598103934665603ull;
+
+  void Add(const BZ_OuMotionVec &v) {
+    found += v.minDiff < kBZ_MvMaxFoundDiff;
+    for (float f : {v.dx, v.dy, v.minDiff}) {
+      UInt32 bits;
+      std::memcpy(&bits, &f, sizeof bits);
+      checksum = (checksum ^ bits) * 1099511628211ull;
+    }
+  }
+};
+
+}  // namespace
 
 int main(int argc, char **argv) {
   const bool settled = argc == 6 && std::strcmp(argv[5], "settled") == 0;
@@ -46,53 +77,38 @@
 
   std::FILE *file = std::fopen(argv[1], "rb");
   if (file == nullptr) return 1;
-  const size_t rowBytes = 2 * size_t(inWidth);
   std::vector<std::vector<UInt8>> frames;
-  std::vector<UInt8> row(rowBytes);
-  for (bool more = true; more;) {
+  for (;;) {
     std::vector<UInt8> frame(size_t(size), 0);
-    for (SInt32 y = 0; y < inHeight && more; ++y) {
-      more = std::fread(row.data(), 1, rowBytes, file) == rowBytes;
-      std::memcpy(&frame[2 * size_t((picture.top + y) * params.width + picture.left)], row.data(), rowBytes);
-    }
-    if (more) frames.push_back(std::move(frame));
+    if (!ReadFrame(file, params, picture, frame.data())) break;
+    frames.push_back(std::move(frame));
   }
   std::fclose(file);
   const SInt32 numPairs = SInt32(frames.size()) - 1;
   if (numPairs < 1) return 1;
 
   const size_t vectorsPerPair = BZ_MvArraySize(inWidth, inHeight) / sizeof(BZ_OuMotionVec);
-  std::vector<std::vector<BZ_OuMotionVec>> pairs(static_cast<size_t>(numPairs),
-                                                 std::vector<BZ_OuMotionVec>(vectorsPerPair));
+  std::vector<MotionVecs> pairs(static_cast<size_t>(numPairs), MotionVecs(vectorsPerPair));
   std::vector<std::thread> threads;
   for (SInt32 w = 0; w < workers; ++w)
     threads.emplace_back([&, w] {
-      std::vector<BZ_OuMotionVec> scratch(BZ_MvScratchSize(inWidth, inHeight) / sizeof(BZ_OuMotionVec));
+      MotionVecs scratch(BZ_MvScratchSize(inWidth, inHeight) / sizeof(BZ_OuMotionVec));
       for (SInt32 p = w; p < numPairs; p += workers) {
         const UInt8 *frame = frames[size_t(p)].data(), *nextFrame = frames[size_t(p) + 1].data();
-        BZ_MvFindPairVectors(&params, coeffs, frames[size_t(p)].data(), frames[size_t(p) + 1].data(),
-                             pairs[size_t(p)].data(), scratch.data());
+        BZ_OuMotionVec *pairMv = pairs[size_t(p)].data();
+        BZ_MvFindPairVectors(&params, coeffs, frame, nextFrame, pairMv, scratch.data());
         if (!settled) continue;
-        BZ_MvRematchLostVectors(&params, frame, nextFrame, pairs[size_t(p)].data());
-        BZ_MvReviewPairVectors(&params, pairs[size_t(p)].data());
+        BZ_MvRematchLostVectors(&params, frame, nextFrame, pairMv);
+        BZ_MvReviewPairVectors(&params, pairMv);
       }
     });
   for (std::thread &t : threads) t.join();
 
   const SInt32 cells = BZ_MvNumVectors(inWidth, 8) * BZ_MvNumVectors(inHeight, 8);
-  double found = 0.0;
-  UInt64 checksum = 1469598103934665603ull;
-  for (const std::vector<BZ_OuMotionVec> &pair : pairs)
-    for (SInt32 e = 0; e < 2 * cells; ++e) {
-      const BZ_OuMotionVec &v = pair[size_t(e)];
-      found += v.minDiff < kBZ_MvMaxFoundDiff;
-      for (float f : {v.dx, v.dy, v.minDiff}) {
-        UInt32 bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        checksum = (checksum ^ bits) * 1099511628211ull;
-      }
-    }
-  std::printf("pairs %d found %.4f checksum %016llx\n", int(numPairs), found / (double(numPairs) * 2 * cells),
-              static_cast<unsigned long long>(checksum));
+  VectorTally tally;
+  for (const MotionVecs &pair : pairs)
+    for (SInt32 e = 0; e < 2 * cells; ++e) tally.Add(pair[size_t(e)]);
+  std::printf("pairs %d found %.4f checksum %016llx\n", int(numPairs),
+              tally.found / (double(numPairs) * 2 * cells), static_cast<unsigned long long>(tally.checksum));
   return 0;
 }
